The manifest tests check loading progress once everything is in, but not what it shows on the way. The manifest helper also writes size 1 for each entry, so counting files and counting bytes would look the same there. The tests should let a manifest entry state its own size, and check that progress moves by that size as entries load, including entries whose file is missing, broken or a device. Loading in slices should fail a test if progress goes back or beyond its end. This matters because progress is what a player watches during loading.

The loading numbers of `Assets` are `bytesLoaded()`, `bytesTotal()` and `progress()`, and the header describes the last one as the loaded fraction from 0 to 1. The assertions around the places I am changing mostly look at these numbers after loading has finished. In the test with device files, the loop calls `loadNext()` up to six times, and only then do the checks ask for `loaded()` and a progress of 1.0.

That leaves a whole class of mistakes unnoticed. An implementation that kept progress at 0 and jumped to 1.0 with the last entry would satisfy an end check. So would one that skipped the size of a file it failed to load and corrected the sum at the end. Both would give a misleading loading screen, and the tests should tell them apart from the right behaviour.

The helper hides a second mistake. `manifestOf` writes the literal `"size": 1` for every item, because `Item` only has `path` and `type`. Take two entries that ought to weigh 1000 and 3000. Under the present lines both are written with size 1, so the first one is worth half of the total whether the program counts files or bytes. With their own sizes the first is worth a quarter, and only byte counting gives that.

So the first step is to give `Item` a third member, `size`, with a default of `"1"`. `Item` is an aggregate, so an initializer with only a path and a type still compiles and still produces size 1. Existing lists therefore keep the manifest text they have now, and the comment above the fixture has to say that 1 is only the default.

I make `size` a string holding the JSON text instead of an integer. `manifestOf` already builds its output by joining strings, and text leaves room for values that an integer member could not carry. The price is that a test writes `"1000"` in quotes, which is acceptable in a helper that produces a text file.

I considered moving the out-of-range size test onto `manifestOf` as well, but I leave its hand-written manifest alone. Its first entry names a path and a size but no type, and `manifestOf` always writes a type. Converting it would quietly drop the case of an entry without a type, so I only add assertions after the manifest has been read.

Those assertions look at the midpoint. The two entries there have the same size, so I check that the second entry has `c.read` too, load one entry, and expect `bytesLoaded()` to equal `c.read` while `loaded()` is still false. For a `c.read` of 1000 that means 1000 of 2000 bytes and a progress of 0.5. When `c.read` is 0 the total is 0 as well, and no meaningful fraction exists halfway, so the 0.5 check is guarded by `c.read > 0`.

The central new test walks a list of six entries with sizes 1000, 3000, 0, 500, 500 and 5000, which add up to 10000. After each `loadNext()` it compares the count and the fraction with values written in the table: 0.1, 0.4, 0.4, 0.45, 0.5 and 1.0. I prefer written values to a running sum computed in the test, because a reader can check them by eye and the test does not repeat the program's arithmetic.

The list is chosen for its awkward entries. The entry of size 0 must leave the numbers where they are and still be passed. The sound and the picture each appear a second time with a different size, so a file that is probably cached by then must still count by the size of the entry at hand. The last entry names a picture that does not exist and carries half of the total, so losing its size would be obvious.

Failed files deserve a test of their own, since they are where an early return could most easily skip the counting. Each case pairs one bad entry of size 300 with a real sound of size 700, in both orders. With the bad entry first, one call must give 300 bytes and 0.3; with it last, one call gives 700 bytes and 0.7. The second call must reach 1000 bytes in either order. For the bad pictures I also assert that `image()` returns a placeholder, which proves that the file really is unusable.

The loop over device files gets a similar check at little cost. Its manifest gives size 1 to each entry, so after call number `i + 1` the count should be `i + 1`. I change the loop variable to `std::uint64_t` to match the return type of `bytesLoaded()`, which avoids comparing signed with unsigned values. The bound of six calls stays.

`loadsToTheEnd` is the natural place for a general rule, because it loads in slices through `loadFor`, which the step-by-step tests do not use. I remember `progress()` before each slice and return false if it is lower afterwards or above 1.0. I use `progress()` here and not the byte count because its range from 0 to 1 is documented. I do not assert an exact value per slice, since how many files fit into 0.05 seconds depends on the machine. The comment on the helper has to name this second reason for returning false.

For the sliced loading to meet uneven sizes, I add a case to the table of lists that reuses `mixed` and gives its entries sizes from 0 to 4000000 in steps of 1000000. The failure message beside that table prints `bytesLoaded()` against the number of items, which is only comparable when every size is 1. With the new case that would be misleading, so the message should print `bytesTotal()` instead.

One assumption remains to be confirmed when the tests run. I expect `loadNext()` to handle exactly one entry per call and to add its manifest size whether or not the file loads; the existing loop of at most six calls for six entries, which must end with `loaded()`, points that way. Floating point is not a concern, because `EXPECT_DOUBLE_EQ` allows a few units in the last place and the fractions come from small whole numbers.

@@ -120,7 +120,11 @@
   engine::Assets assets(root, &h.game().renderer(), &h.game().sound());
   ASSERT_TRUE(assets.loadManifest("manifest/default.json"));
   ASSERT_EQ(assets.entries().size(), 6u);
-  for (int i = 0; i < 6 && !assets.loaded(); ++i) assets.loadNext();
+  // Every entry counts by its size once it has been tried, whatever came of it.
+  for (std::uint64_t i = 0; i < 6 && !assets.loaded(); ++i) {
+    assets.loadNext();
+    EXPECT_EQ(assets.bytesLoaded(), i + 1);
+  }
   EXPECT_TRUE(assets.loaded());
   EXPECT_DOUBLE_EQ(assets.progress(), 1.0);
   EXPECT_TRUE(assets.image("/dev/zero")->placeholder);
@@ -131,12 +135,14 @@
   EXPECT_EQ(assets.font("/dev/zero", 20), nullptr);
 }
 
-// A private game folder with a manifest of the given entries ({path, type}, each of size 1).
+// A private game folder with a manifest of the given entries ({path, type, size}, of size 1 where
+// none is given).
 class ManifestTest : public ::testing::Test {
  protected:
   struct Item {
     std::string path;
     std::string type;
+    std::string size = "1";  // as written in the manifest
   };
 
   void SetUp() override {
@@ -149,18 +155,21 @@
     out << R"({"assets": [)";
     for (std::size_t i = 0; i < items.size(); ++i)
       out << (i ? "," : "") << R"({"path": ")" << items[i].path << R"(", "type": ")" << items[i].type
-          << R"(", "size": 1})";
+          << R"(", "size": )" << items[i].size << "}";
     out << "]}";
     return out.str();
   }
 
   // Loads as the loading screen does, a slice a frame, until all is in; false when
-  // loading stops moving (a slice never decodes for seconds on its own).
+  // loading stops moving (a slice never decodes for seconds on its own), or when the
+  // progress goes back or past its end.
   static bool loadsToTheEnd(engine::Assets& assets) {
     int still = 0;
     while (!assets.loaded()) {
       const auto before = assets.bytesLoaded();
+      const double shown = assets.progress();
       assets.loadFor(0.05);
+      if (assets.progress() < shown || assets.progress() > 1.0) return false;
       still = assets.bytesLoaded() == before ? still + 1 : 0;
       if (still > 200) return false;
     }
@@ -216,6 +225,12 @@
          return items;
        }()},
       {"a device, a path upwards and real pictures mixed", mixed},
+      {"sizes far apart, some of them 0",
+       [&] {
+         auto items = mixed;
+         for (std::size_t i = 0; i < items.size(); ++i) items[i].size = std::to_string(i % 5 * 1'000'000);
+         return items;
+       }()},
       {"the list given twice", twice(mixed)},
       {"a hundred thousand entries", many},
   };
@@ -225,7 +240,7 @@
     engine::Assets assets(root, &h.game().renderer(), &h.game().sound());
     ASSERT_TRUE(assets.loadManifest("manifest/default.json"));
     ASSERT_EQ(assets.entries().size(), c.items.size());
-    ASSERT_TRUE(loadsToTheEnd(assets)) << "stopped at " << assets.bytesLoaded() << " of " << c.items.size();
+    ASSERT_TRUE(loadsToTheEnd(assets)) << "stopped at " << assets.bytesLoaded() << " of " << assets.bytesTotal();
     EXPECT_DOUBLE_EQ(assets.progress(), 1.0);
     EXPECT_FALSE(assets.image(picture)->placeholder);
     // Loading the same list again loads it again.
@@ -235,6 +250,77 @@
   // A picture above the game folder is found there.
   engine::Assets assets(root, &h.game().renderer(), &h.game().sound());
   EXPECT_FALSE(assets.image("../up.png")->placeholder);
+}
+
+// Progress follows the sizes written in the manifest, not the number of files: each entry moves it by
+// its own share, a file listed before or of size 0 included.
+TEST_F(ManifestTest, ProgressMovesByTheSizeOfEachEntry) {
+  const struct Step {
+    Item item;
+    std::uint64_t loaded;  // once this entry is in
+    double progress;
+  } steps[] = {
+      {{picture, "IMAGE", "1000"}, 1000, 0.1},
+      {{sound, "SOUND", "3000"}, 4000, 0.4},
+      {{"fonts/none.ttf", "FONT", "0"}, 4000, 0.4},
+      {{sound, "SOUND", "500"}, 4500, 0.45},
+      {{picture, "IMAGE", "500"}, 5000, 0.5},
+      {{"none.png", "IMAGE", "5000"}, 10'000, 1.0},
+  };
+  std::vector<Item> items;
+  for (const auto& s : steps) items.push_back(s.item);
+  std::ofstream(root + "manifest/default.json") << manifestOf(items);
+  engine::Assets assets(root, &h.game().renderer(), &h.game().sound());
+  ASSERT_TRUE(assets.loadManifest("manifest/default.json"));
+  ASSERT_EQ(assets.entries().size(), items.size());
+  EXPECT_EQ(assets.bytesTotal(), 10'000u);
+  EXPECT_EQ(assets.bytesLoaded(), 0u);
+  EXPECT_DOUBLE_EQ(assets.progress(), 0.0);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.item.path + ", size " + s.item.size);
+    EXPECT_FALSE(assets.loaded());
+    assets.loadNext();
+    EXPECT_EQ(assets.bytesLoaded(), s.loaded);
+    EXPECT_DOUBLE_EQ(assets.progress(), s.progress);
+  }
+  EXPECT_TRUE(assets.loaded());
+}
+
+// A file that is missing, broken or no file at all counts like one that loads, so that progress
+// neither waits for it nor jumps at the end.
+TEST_F(ManifestTest, FileThatCannotBeLoadedStillCountsByItsSize) {
+  std::ofstream(root + "broken.png") << "not a picture";
+  std::ofstream(root + "broken.ogg") << "not a music";
+  std::filesystem::create_directory(root + "folder.png");
+  const Item cases[] = {
+      {"none.png", "IMAGE", "300"},   {"broken.png", "IMAGE", "300"}, {"folder.png", "IMAGE", "300"},
+      {"/dev/zero", "IMAGE", "300"},  {"none.wav", "SOUND", "300"},   {"/dev/zero", "SOUND", "300"},
+      {"broken.ogg", "MUSIC", "300"}, {"none.ogg", "MUSIC", "300"},   {"none.ttf", "FONT", "300"},
+  };
+  const Item good{sound, "SOUND", "700"};
+  for (const auto& c : cases) {
+    for (bool badFirst : {true, false}) {
+      SCOPED_TRACE(c.type + " " + c.path + (badFirst ? " first" : " last"));
+      std::vector<Item> items{c, good};
+      if (!badFirst) std::swap(items[0], items[1]);
+      std::ofstream(root + "manifest/default.json") << manifestOf(items);
+      engine::Assets assets(root, &h.game().renderer(), &h.game().sound());
+      ASSERT_TRUE(assets.loadManifest("manifest/default.json"));
+      ASSERT_EQ(assets.entries().size(), 2u);
+      EXPECT_EQ(assets.bytesTotal(), 1000u);
+      assets.loadNext();
+      EXPECT_FALSE(assets.loaded());
+      EXPECT_EQ(assets.bytesLoaded(), badFirst ? 300u : 700u);
+      EXPECT_DOUBLE_EQ(assets.progress(), badFirst ? 0.3 : 0.7);
+      assets.loadNext();
+      EXPECT_TRUE(assets.loaded());
+      EXPECT_EQ(assets.bytesLoaded(), 1000u);
+      EXPECT_DOUBLE_EQ(assets.progress(), 1.0);
+      if (c.type == "IMAGE") {
+        EXPECT_TRUE(assets.image(c.path)->placeholder);
+      }
+    }
+  }
 }
 
 // The loader threads keep only a few pictures decoded ahead of the one taken last, counted in pictures
@@ -335,7 +421,15 @@
     ASSERT_TRUE(assets.loadManifest("manifest/default.json"));
     ASSERT_EQ(assets.entries().size(), 2u);
     EXPECT_EQ(assets.entries()[0].size, c.read);
+    EXPECT_EQ(assets.entries()[1].size, c.read);
     EXPECT_EQ(assets.bytesTotal(), 2 * c.read);
+    // Half-way, one of the two counts by the size that was read.
+    assets.loadNext();
+    EXPECT_FALSE(assets.loaded());
+    EXPECT_EQ(assets.bytesLoaded(), c.read);
+    if (c.read > 0) {
+      EXPECT_DOUBLE_EQ(assets.progress(), 0.5);
+    }
     ASSERT_TRUE(loadsToTheEnd(assets));
     EXPECT_EQ(assets.bytesLoaded(), assets.bytesTotal());
     EXPECT_DOUBLE_EQ(assets.progress(), 1.0);
